In the drives dialog, a user who has ticked or cleared several letters cannot tell which ones differ from the state last read from the session. Show a changed letter in bold, with a tool tip that says whether "Set drives" makes it a virtual drive or stops it being one. Give assistive tools the same text. Ticking the letter back removes the marking, so users can review before accepting.

When a check box in column 0 changes, the itemChanged handler calls checked with the row's index. That function compares the new check state with the row in read_, but only to decide whether to show kOverwriteCaution. The comparison also answers the question a user has before pressing "Set drives", namely which letters differ from the last read, and that answer is thrown away. After a few clicks, an altered check mark looks exactly like one that came from the session.

The marking belongs in checked, because the old flag, was.virtualDrive, and the new check state already meet there. I could disable Reset while nothing has changed, but that only says that some letter differs, not which one. Rewriting the status text would mix the letter's present use with a pending choice. A bold letter in column 0 sits next to the check box it refers to. Bold alone does not say what will happen and means nothing to a screen reader, so the same short sentence also goes into the tool tip and into AccessibleDescriptionRole.

The main trap is re-entrancy. Setting a font, a tool tip or an accessible description on column 0 emits itemChanged for column 0, and the handler would call checked again. For a letter in use, that could show the caution more than once for a single click. The handler already ignores signals while filling_ is true, so I set that flag around the three setters and clear it before the message box opens. The comment above the connection names only fill as the source of muted signals, so it has to mention the marking as well. Doing the marking before tell means that the letter is already bold while the caution is on screen.

Take letter E, read with virtualDrive true. Clearing its box today changes the check mark and nothing else, since the caution needs a checked box. With the change, E turns bold and its tool tip reads "Will no longer be a virtual drive". Ticking it again makes the two states equal, so the font goes back to normal weight and the note becomes empty. Now take letter D, read with virtualDrive false and image "Data (D:)". Ticking it shows the caution today. Afterwards it still shows the caution once, and D is also bold with "Will become a virtual drive".

The font starts from list_->font(), so only the weight differs from the rest of the tree. Reset and a successful Update probably rebuild the items through fill, which would drop the marking with the old items, but that still has to be checked. A test should toggle a letter both ways and look at the bold flag and the tool tip each time. It should also count exactly one caution for a letter in use, and confirm that choice() returns the same letters as before, because the marking never touches the check state.

@@ -81,8 +81,9 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(update_, &QPushButton::clicked, this, [this] { update(); });
     connect(reset_, &QPushButton::clicked, this, [this] { reset(); });
-    // itemChanged also fires for the setText, setIcon and setCheckState calls inside fill, so
-    // filling_ mutes those. Only column 0 carries the check box.
+    // itemChanged also fires for the setText, setIcon and setCheckState calls inside fill and for
+    // the marking of a changed letter inside checked, so filling_ mutes those. Only column 0
+    // carries the check box.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0 && !filling_) checked(list_->indexOfTopLevelItem(item));
     });
@@ -176,8 +177,28 @@
     // indexOfTopLevelItem gives -1 for an item not in the list.
     if (row < 0 || row >= static_cast<int>(read_.size())) return;
     const DriveLetterRow& was = read_[static_cast<size_t>(row)];
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    const bool wanted = item->checkState(0) == Qt::Checked;
+
+    // A letter whose check mark differs from the last read is bold and tells what "Set drives"
+    // does to it. Going back to the state last read takes the marking away again.
+    const bool changed = wanted != was.virtualDrive;
+    QString note;
+    if (changed) {
+        note = wanted ? "Will become a virtual drive" : "Will no longer be a virtual drive";
+    }
+    QFont font = list_->font();
+    font.setBold(changed);
+    // Each of these setters fires itemChanged for column 0, which would come back here and could
+    // repeat the caution below.
+    filling_ = true;
+    item->setFont(0, font);
+    item->setToolTip(0, note);
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+    filling_ = false;
+
     // A letter that something other than a virtual drive uses now would be taken from it.
-    if (list_->topLevelItem(row)->checkState(0) == Qt::Checked && !was.virtualDrive && inUse(was)) {
+    if (wanted && !was.virtualDrive && inUse(was)) {
         tell(text::kOverwriteCaution, ui::Icon::Warning);
     }
 }
